Five tests in the Blockwipe suite each spell out the same routine: loop over 8 and 16 bits, build a translucent card, render it and assert success before checking anything. The copies have drifted. The Block Zoom test does not say which depth failed, and half of the one-pixel renders fail without describing the outcome. The expected pixel whose alpha alone changes is also assembled by hand in several places. Give these steps one home, so that the tests hold only settings and expectations and failures always name their depth. Every existing check must stay as strict as it is.

Five tests share one skeleton: a loop over `{false, true}`, a `test::TranslucentCard` at that depth, a call to `Render`, an assertion on `ok()`, and only then the checks that the test is about. In the TV Wall and Block Zoom tests the skeleton takes four or five lines ahead of the first expectation. In the wipe and one-pixel tests the render and its assertion are repeated again inside the loop, once per mode.

The cost is more than length, because the copies no longer agree. The TV Wall, wipe and one-pixel tests open a `SCOPED_TRACE` with the depth, and the whole-range test puts the depth into its mode message. The Block Zoom test has no trace at all. `ExpectSampled` and `ExpectPixel` report only the pixel, so a failure there leaves open whether the 8-bit or the 16-bit render is wrong.

The one-pixel test shows a second drift. Its TV Wall and Block Zoom renders are asserted as `ASSERT_TRUE(Render(input).ok())` with no message, while its two wipe renders append `test::Describe(r)`. If one of the first two renders fails, the error code and any leaks are missing from the output, although the fixture can describe them.

I want one fixture member, `RenderBothDepths`, that takes the card's size and a callback. For each depth it sets the trace, builds the card, renders with the values already set, asserts success with the description, and passes the input and the `host::RenderResult` on. The callback then contains only expectations. I keep the names `input` and `r` for its parameters, so most expectation lines read exactly as they do now.

A smaller alternative would be a helper that only renders and asserts, called from the existing loops. It does not work well, because a fatal assertion inside a helper returns from the helper and not from its caller. The test would then go on to inspect the output of a failed render. With a callback, the checks simply do not run unless the render succeeds, which is the protection that `ASSERT_TRUE` gives today.

GoogleTest's value-parameterised tests would be another way to cover both depths. They would need a second fixture class and would change the names of the tests, and the tests that do not vary by depth would have to stay on the old fixture. A member function is the lighter choice here. It also lets the whole-range and one-pixel tests render several settings within one test, as they do now.

The callback runs straight after its own render, and this order matters. `Services()` and `ExpectSampled` read the record of the latest render, and `samples` is overwritten by the next one. If both depths were rendered first and checked afterwards, the 8-bit checks would read the 16-bit record. Calling `check` inside the loop keeps each record with its image.

Values are set before the helper is called, so in the wipe and one-pixel tests each mode is set once and rendered at both depths, instead of all modes being run at one depth and then at the other. The whole-range test turns round in the same way, with the mode as its outer loop. The renders and their settings are the same set as before. I see nothing in these tests that rests on the order, since each expectation compares a render with its own input.

The whole-range test also needs the picture that the host hands over, `handed`, at the matching depth. Today it is built once per depth and is used only for Bullnose Wipe at 100 %. I build it in that branch with `input.deep()`, next to its single use. The `continue` of that branch becomes a `return` from the callback, which still skips the per-pixel loop for this mode.

The second repetition is the expected pixel that keeps its colours and changes only its alpha. The Checker Wipe rows copy the input pixel and divide `want.a` by 4, and the one-pixel test writes out `test::Px{in.a / 4, in.r, in.g, in.b}` and the same again with alpha 0. A small `ExpectAlpha` takes the pixel and the wanted alpha and builds that value in one place. I leave `ExpectPixel` alone, because TV Wall needs its separate sample position: pixel (4, 12) is hidden but carries the colours of (4, 14).

Two values show that the expectation is unchanged. On the 16-bit card, pixel (0, 5) has alpha 20000 + 55 = 20055, red 0, green 655 and blue 65. The present lines expect ARGB (5013, 0, 655, 65), since integer division drops the remainder. `ExpectAlpha(input, r.output, 0, 5, ...)` is given 20055 / 4 = 5013 and compares the same four numbers. For the 16-bit one-pixel layer, whose alpha is 20000 and whose colours are 0, both forms expect (5000, 0, 0, 0) under Checker Wipe and (0, 0, 0, 0) under Bullnose Wipe.

What a failure prints does change a little. In the Checker Wipe loop the message "row 5" becomes "pixel 0,5", which says the same and matches `ExpectPixel`. The whole-range test reports the mode and the depth as two trace lines instead of one joined message. Block Zoom failures now carry the depth, and the first two one-pixel renders carry the description.

The flow after a failure also differs slightly. Today a failed render ends the whole test. With the helper it ends that call, so the remaining depth of that setting is skipped, but the test goes on to its next setting. Likewise, the `ASSERT_EQ` on a transparent pixel leaves only the callback, so the other depth is still checked. The failure is recorded in both cases, so no test can pass that fails today, and one run may show more.

There is no new behaviour to pin down, so I add no test. What needs care is that each expectation survives with its numbers: the samples at (3, 4) and (14, 18), the empty `samples` for Checker Wipe, the strict alpha bounds at (4, 12), and the one-pixel sample at 4096. The callback parameter is a `std::function`, so the file should include `<functional>` itself and not lean on the fixture header for it.

@@ -3,6 +3,7 @@
 // and pixels worked out from the cell geometry, the wipes against their band; the tables' handles, the
 // progress count, failing host calls, values outside their range and one-pixel layers.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     {
         request.outputFill = kHanded;
         return Recorded(input, request);
+    }
+
+    // Renders a translucent card of width x height with the values set, at 8 bits and then at 16, and hands
+    // each render that succeeds to `check` with its input, while its record stands.
+    void RenderBothDepths(int32_t width, int32_t height,
+                          const std::function<void(const host::Image& input, const host::RenderResult& r)>& check)
+    {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+            const host::Image input = test::TranslucentCard(width, height, deep);
+            const host::RenderResult r = Render(input);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            check(input, r);
+        }
+    }
+
+    // Output pixel (x, y) keeps the colours it has in the input and has the alpha given, at the image's scale.
+    static void ExpectAlpha(const host::Image& in, const host::Image& out, int32_t x, int32_t y, int32_t alpha)
+    {
+        test::Px want = test::PixelAt(in, x, y);
+        want.a = alpha;
+        EXPECT_EQ(test::PixelAt(out, x, y), want) << "pixel " << x << "," << y;
     }
 
     // Output pixel (x, y) is input pixel (sx, sy), with its alpha or 0.
@@ -63,24 +86,22 @@
 // the output as the host handed it over.
 TEST_F(BlockwipeTest, EachModeOverItsWholeRange)
 {
-    for (bool deep : {false, true}) {
-        const host::Image input = test::TranslucentCard(100, 60, deep);
-        const host::Image handed = test::MakeImage(100, 60, deep, [](int32_t, int32_t) { return kHanded; });
-        for (int16_t mode : {kTvWall, kBlockZoom, kBullnoseWipe, kCheckerWipe}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << (deep ? " at 16 bits" : " at 8 bits"));
-            Set(mode, 5, 3, 0);
-            host::RenderResult r = Render(input);
-            ASSERT_TRUE(r.ok()) << test::Describe(r);
+    for (int16_t mode : {kTvWall, kBlockZoom, kBullnoseWipe, kCheckerWipe}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Set(mode, 5, 3, 0);
+        RenderBothDepths(100, 60, [&](const host::Image& input, const host::RenderResult& r) {
             EXPECT_TRUE(test::SameImage(r.output, input));
             EXPECT_EQ(Services(), std::vector<std::string>{"copy"});
-
-            Set(mode, 5, 3, 100);
-            r = Render(input);
-            ASSERT_TRUE(r.ok()) << test::Describe(r);
+        });
+
+        Set(mode, 5, 3, 100);
+        RenderBothDepths(100, 60, [&](const host::Image& input, const host::RenderResult& r) {
             if (mode == kBullnoseWipe) {
+                const host::Image handed =
+                    test::MakeImage(100, 60, input.deep(), [](int32_t, int32_t) { return kHanded; });
                 EXPECT_TRUE(test::SameImage(r.output, handed));
                 EXPECT_TRUE(Services().empty());
-                continue;
+                return;
             }
             // Cells of 20 x 20 with centres at 10, 30, ... across and down.
             for (int32_t y = 0; y < 60; ++y) {
@@ -92,7 +113,7 @@
                     }
                 }
             }
-        }
+        });
     }
 }
 
@@ -103,11 +124,7 @@
 TEST_F(BlockwipeTest, TvWallShrinksEachCellAboutItsCentre)
 {
     Set(kTvWall, 5, 5, 50);
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
-        const host::Image input = test::TranslucentCard(100, 100, deep);
-        const host::RenderResult r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
+    RenderBothDepths(100, 100, [&](const host::Image& input, const host::RenderResult& r) {
         ExpectPixel(input, r.output, 7, 12, 4, 14, false);
         ExpectPixel(input, r.output, 5, 5, 0, 0, false);
         ExpectPixel(input, r.output, 15, 15, 20, 20, false);
@@ -118,7 +135,7 @@
         ExpectPixel(input, r.output, 99, 0, 99, 0, true);    // both
         ExpectSampled(7, 12, 4 << 16, 14 << 16);
         ExpectSampled(16, 3, 16 << 16, 3 << 16);
-    }
+    });
 }
 
 // The worked example: 4 x 4 cells of 25 on 100 x 100 at Power 50 (centre 12.5): columns 0 to 6 and 19
@@ -157,15 +174,12 @@
 TEST_F(BlockwipeTest, BlockZoomPullsTowardTheCellCentre)
 {
     Set(kBlockZoom, 5, 5, 50);
-    for (bool deep : {false, true}) {
-        const host::Image input = test::TranslucentCard(100, 100, deep);
-        const host::RenderResult r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
+    RenderBothDepths(100, 100, [&](const host::Image& input, const host::RenderResult& r) {
         ExpectSampled(3, 4, FixedAddHalfTruncated(6.5), 7 << 16);
         ExpectSampled(14, 18, 12 << 16, 14 << 16);
         ExpectPixel(input, r.output, 14, 18, 12, 14, false);
         ExpectPixel(input, r.output, 10, 30, 10, 30, false); // a centre stays
-    }
+    });
 }
 
 // The wipes sample nothing and keep the colours; only alpha changes, by the sine product v of the
@@ -175,25 +189,19 @@
 // keeps its alpha. Bullnose Wipe at 50 % (band 0.47 to 0.51 on |v|) clears column 0 and keeps (12, 12).
 TEST_F(BlockwipeTest, WipesFadeAlphaThroughTheirBand)
 {
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
-        const host::Image input = test::TranslucentCard(100, 100, deep);
-        Set(kCheckerWipe, 4, 4, 50);
-        host::RenderResult r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
+    Set(kCheckerWipe, 4, 4, 50);
+    RenderBothDepths(100, 100, [&](const host::Image& input, const host::RenderResult& r) {
         EXPECT_TRUE(samples.empty());
         for (int32_t y : {0, 5, 12, 60, 99}) {
-            test::Px want = test::PixelAt(input, 0, y);
-            want.a /= 4;
-            EXPECT_EQ(test::PixelAt(r.output, 0, y), want) << "row " << y;
+            ExpectAlpha(input, r.output, 0, y, test::PixelAt(input, 0, y).a / 4);
         }
         ExpectPixel(input, r.output, 37, 12, 37, 12, true);
         ExpectPixel(input, r.output, 12, 12, 12, 12, false);
         ExpectPixel(input, r.output, 37, 37, 37, 37, false); // two negative humps make a positive one
-
-        Set(kBullnoseWipe, 4, 4, 50);
-        r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
+    });
+
+    Set(kBullnoseWipe, 4, 4, 50);
+    RenderBothDepths(100, 100, [&](const host::Image& input, const host::RenderResult& r) {
         ExpectPixel(input, r.output, 0, 40, 0, 40, true);
         ExpectPixel(input, r.output, 12, 12, 12, 12, false);
         ExpectPixel(input, r.output, 37, 12, 37, 12, false); // |v|: no negative humps
@@ -202,7 +210,7 @@
         const int32_t a = test::PixelAt(r.output, 4, 12).a;
         EXPECT_GT(a, 0);
         EXPECT_LT(a, test::PixelAt(input, 4, 12).a);
-    }
+    });
 }
 
 // One cell across and down: sin(x pi / width) is never negative, so Checker Wipe at 50 % clears nothing;
@@ -325,25 +333,18 @@
 // Wipe clears it.
 TEST_F(BlockwipeTest, OnePixelLayers)
 {
-    for (bool deep : {false, true}) {
-        SCOPED_TRACE(deep ? "16 bits" : "8 bits");
-        const host::Image input = test::TranslucentCard(1, 1, deep);
-        const test::Px in = test::PixelAt(input, 0, 0);
-        Set(kTvWall, 4, 4, 50);
-        ASSERT_TRUE(Render(input).ok());
-        ExpectSampled(0, 0, 0, 0);
-        Set(kBlockZoom, 4, 4, 50);
-        ASSERT_TRUE(Render(input).ok());
-        ExpectSampled(0, 0, 4096, 4096);
-        Set(kCheckerWipe, 4, 4, 50);
-        host::RenderResult r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
-        EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{in.a / 4, in.r, in.g, in.b}));
-        Set(kBullnoseWipe, 4, 4, 50);
-        r = Render(input);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
-        EXPECT_EQ(test::PixelAt(r.output, 0, 0), (test::Px{0, in.r, in.g, in.b}));
-    }
+    Set(kTvWall, 4, 4, 50);
+    RenderBothDepths(1, 1, [&](const host::Image&, const host::RenderResult&) { ExpectSampled(0, 0, 0, 0); });
+    Set(kBlockZoom, 4, 4, 50);
+    RenderBothDepths(1, 1, [&](const host::Image&, const host::RenderResult&) { ExpectSampled(0, 0, 4096, 4096); });
+    Set(kCheckerWipe, 4, 4, 50);
+    RenderBothDepths(1, 1, [&](const host::Image& input, const host::RenderResult& r) {
+        ExpectAlpha(input, r.output, 0, 0, test::PixelAt(input, 0, 0).a / 4);
+    });
+    Set(kBullnoseWipe, 4, 4, 50);
+    RenderBothDepths(1, 1, [&](const host::Image& input, const host::RenderResult& r) {
+        ExpectAlpha(input, r.output, 0, 0, 0);
+    });
 }
 
 } // namespace
